The sweep that clears half-made objects off a token looks at each one twice, with a short pause between. The second look only asks whether the object is still unfinished, not whether it is the same as before. An object with no class at the first look that has gained one by the second, or whose class has changed, is plainly still being made by another process, yet the sweep destroys it and breaks that process's write. Such an object should be left for a later sweep to judge. Objects that look the same both times should still be cleared.

ClearUnfinished works in two passes. It finds every object, keeps the handles for which Unfinished returns true, sleeps for kSettle, then asks Unfinished again and calls C_DestroyObject on those that still answer true. The pause exists because an object that another process is creating looks just like a leftover for a moment. The sweep is meant to destroy only what a dead process left behind.

The weakness is that Unfinished returns a bool, and that bool covers two different conditions. It is true for an object with no class at all, and it is also true for an object that has a class but no label and none of the values that its class is for. A create that is under way can pass through the first condition and then the second. If the two looks fall on either side of that step, both answers are true and the object is destroyed, although the difference between the looks is the best evidence there is that somebody is still writing it.

The pause is 100 milliseconds, and the comment on kSettle says that a module needs microseconds to a few milliseconds for all the attributes. That holds for a process that is running. A creating process that is descheduled, stopped for a while or waiting on slow storage can take longer between two attributes. In that case the pause protects it only if it no longer counts as unfinished at the second look, and progress short of that counts for nothing.

Take a private key that another process is creating. At the first look the module has no class for it, so Unfinished returns true through Look::kNoClass. During the pause the creator resumes and writes the class and some empty defaults. At the second look the class is CKO_PRIVATE_KEY, the label is empty, and CKA_ID and CKA_MODULUS both come back empty, so std::all_of returns true. Under the present lines the handle goes to C_DestroyObject while the other process is still filling the object in, and that process's create probably then fails.

With the new lines the first look records the stage kNoClass with class 0, and the second look gives the stage kEmpty with class CKO_PRIVATE_KEY. The two values are not equal, so the key is kept. A real leftover with no class gives kNoClass with class 0 both times. Those two values are equal, so it is destroyed just as it is today.

I therefore want the check to say how far an object has come, not merely that it is unfinished. A small Progress value holds a stage and a class, and ProgressOf takes the place of Unfinished. The stage kKeep stands for every case in which Unfinished returns false today: a labelled object, an unknown answer, a class that the switch does not handle, a Failure from GetAll, or a value that is not empty. The rules for what counts as unfinished do not move at all, and only the comparison between the two looks is new.

The class belongs in the comparison as well as the stage. A module may write a default class first and replace it with the one from the template afterwards; whether a given module does so would have to be checked, but comparing costs nothing because the class has already been read. An unlabelled, empty object that reads as CKO_DATA at the first look and as CKO_CERTIFICATE at the second has clearly been written to in between. The present code destroys it, and the new comparison keeps it. For kNoClass I store 0 explicitly and not whatever the query left in cls, so that a module which scribbles on the buffer cannot make two equal looks differ.

The obvious alternative is a longer kSettle. That only moves the threshold, and it makes the write that triggers the sweep wait longer whenever there is a suspect. Another option is to keep looking until the object stops changing, but that would hold up the caller's write for a process that it knows nothing about. Leaving a moving object alone is cheaper: the sweep is due again after a minute, at the next write, and if the creator really has died in the meantime, the object then looks the same twice and goes.

There is an error to avoid in the other direction, which is keeping real leftovers for ever. An object that nobody writes to gives the same stage and class at both looks, provided the module answers consistently, so it is still cleared in the same sweep. If the module fails at the second look, ProgressOf returns kKeep. No suspect is recorded with kKeep, so the comparison is false and the object stays, which matches the present rule that a module failure keeps the object. For the same reason the second loop needs no separate test for being unfinished.

The comparison does not prove that an object is abandoned. A creator that is held up for the whole pause without changing the class or the stage still looks like a leftover, and the sweep cannot distinguish it. Recording more attributes would narrow that further, but it would add module calls for each suspect, and ProgressOf now makes the same calls that Unfinished makes. I would stop here, because the class is the one thing that is already in hand and shows movement.

In ClearUnfinished, the vector of handles that is filtered with std::remove_if becomes a vector of Suspect, each pairing a handle with what the first look saw. A plain loop fills it, since the result of the look now has to be kept. The early return when there are no suspects stays, so a clean token still costs no sleep. The certificate, file and key writes that call ClearUnfinished pass the same arguments and need no change, and the std::all_of call still needs the algorithm header.

A test should pin down three cases with a module whose answers can change between the looks. An object that has no class first and an empty CKO_PRIVATE_KEY state afterwards must survive. An empty object whose class changes from CKO_DATA to CKO_CERTIFICATE must survive too. An object that gives the same unfinished answer both times must be destroyed, once for the missing class and once for the empty content. It is also worth checking that a kept object is cleared by a later sweep with a fresh LeftoverSweeps, once it has stopped changing.

@@ -14,7 +14,9 @@
 
 constexpr auto kSweepEvery = std::chrono::minutes(1);
 // Far longer than a module takes between an object's first attribute and
-// its last (microseconds to a few milliseconds).
+// its last (microseconds to a few milliseconds), unless the process that
+// makes it is held up: an object that gets further in this time is still
+// being made.
 constexpr auto kSettle = std::chrono::milliseconds(100);
 
 int64_t NowMs() {
@@ -50,19 +52,43 @@
     return Look::kUnknown;  // a class but no label: not one of ours to judge
 }
 
+// How far an object has come: not one to clear, without a class, or with a
+// class but nothing in it.
+enum class Stage { kKeep, kNoClass, kEmpty };
+
+// What one look at an object tells. Two looks that differ mean that
+// somebody wrote to the object in between.
+struct Progress {
+    Stage stage;
+    CK_OBJECT_CLASS cls;  // 0 unless the stage is kEmpty
+
+    bool Unfinished() const { return stage != Stage::kKeep; }
+    bool operator==(const Progress& other) const {
+        return stage == other.stage && cls == other.cls;
+    }
+};
+
+// An unfinished object and what the first look at it told.
+struct Suspect {
+    CK_OBJECT_HANDLE object;
+    Progress progress;
+};
+
+// Unfinished is an object with:
 // No class at all, or no label and none of what the class is for: a data
 // object with no application, object ID or value; a certificate with no ID
 // or value; a key with no ID or modulus (which no finished RSA key lacks).
 // Any other answer, a module failure included, keeps the object. Values are
 // read only for objects without a label: a card may read a value from the
 // chip.
-bool Unfinished(Objects& objects, CK_OBJECT_HANDLE object) {
+Progress ProgressOf(Objects& objects, CK_OBJECT_HANDLE object) {
+    const Progress keep{Stage::kKeep, 0};
     CK_OBJECT_CLASS cls = 0;
     switch (LookAt(objects, object, &cls)) {
-    case Look::kNoClass: return true;
+    case Look::kNoClass: return Progress{Stage::kNoClass, 0};
     case Look::kUnlabelled: break;
     case Look::kLabelled:
-    case Look::kUnknown: return false;
+    case Look::kUnknown: return keep;
     }
     std::vector<Bytes> values;
     try {
@@ -73,12 +99,14 @@
         case CKO_CERTIFICATE: values = objects.GetAll(object, {CKA_ID, CKA_VALUE}); break;
         case CKO_PUBLIC_KEY:
         case CKO_PRIVATE_KEY: values = objects.GetAll(object, {CKA_ID, CKA_MODULUS}); break;
-        default: return false;
+        default: return keep;
         }
     } catch (const Failure&) {
-        return false;  // an attribute it does not have: another kind of object
+        return keep;  // an attribute it does not have: another kind of object
     }
-    return std::all_of(values.begin(), values.end(), [](const Bytes& v) { return v.empty(); });
+    const bool empty =
+        std::all_of(values.begin(), values.end(), [](const Bytes& v) { return v.empty(); });
+    return empty ? Progress{Stage::kEmpty, cls} : keep;
 }
 
 }  // namespace
@@ -100,17 +128,23 @@
     }
     try {
         Attributes every;
-        std::vector<CK_OBJECT_HANDLE> found = objects.Find(every);
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&](CK_OBJECT_HANDLE o) { return !Unfinished(objects, o); }),
-                    found.end());
-        if (found.empty()) {
+        const std::vector<CK_OBJECT_HANDLE> found = objects.Find(every);
+        std::vector<Suspect> suspects;
+        for (CK_OBJECT_HANDLE object : found) {
+            const Progress progress = ProgressOf(objects, object);
+            if (progress.Unfinished()) {
+                suspects.push_back(Suspect{object, progress});
+            }
+        }
+        if (suspects.empty()) {
             return;
         }
         std::this_thread::sleep_for(kSettle);
-        for (CK_OBJECT_HANDLE object : found) {
-            if (Unfinished(objects, object)) {
-                objects.functions()->C_DestroyObject(objects.session(), object);
+        for (const Suspect& suspect : suspects) {
+            // One that has changed is being made: a later sweep judges it
+            // again, should its maker stop after all.
+            if (ProgressOf(objects, suspect.object) == suspect.progress) {
+                objects.functions()->C_DestroyObject(objects.session(), suspect.object);
             }
         }
     } catch (const Failure&) {
